The stage component tests leave several documented behaviours unchecked. Nothing tests that blocking clicks on the free bonus button leaves the button's object showing, how the remaining time is written, that the canvas returned by the class-wide Get plays on its own object when several canvases exist, or what Get returns after an instance is destroyed. A regression in any of these could reach a slot scene unnoticed. Please extend the tests to cover these behaviours for the free bonus, the canvas and the stereo rig. The existing checks stay as they are.

The opening comment says what is checked today: which clips a ClipPlayer accepts, how FreeBonus switches between its button and its text, and which object each Get returns when several exist. That is a fair start, but the components promise more. FreeBonus also has SetButtonClickable and FormatTimeSpan, and all three classes with a Get override OnDestroy, presumably to let go of the static instance pointer. None of this appears in that summary.

Blocking clicks comes first, because it is easily confused with hiding the button. SetButtonClickable is documented as enabling or disabling the Button component and not its object, while SetButtonEnabled works on the object. If the two were mixed up, the button would vanish for the length of every spin. So the test has to look at both sides: button.enabled() follows the argument, and buttonObject.activeSelf() stays true. I run false and then true on the same object, since a call that can only disable would pass with false alone. No time text is needed for that, so the test wires only m_ButtonFree.

FormatTimeSpan is a static function of a double, so it needs no Engine and can be compared with exact strings. I choose inputs that each expose a different mistake. For 59.9 the expected text is "00 : 00 : 59", because the format uses whole seconds; rounding would give "00 : 01 : 00". For 3725.0 it is "01 : 02 : 05", being 3600 plus 120 plus 5, which shows both the split into units and the padding of single digits. For 45296.0 it is "12 : 34 : 56", where every field already has two digits and differs from the others, so swapped fields would show. With the tests as they stand, wrong text for any of these inputs goes unnoticed.

I keep those inputs below one day on purpose. The documented format says at least two digits per field, which suggests that hours simply grow, but how longer spans come out is something I would check in the implementation before fixing it in a test.

The canvas case uses what StageScene already offers. Each recorded entry starts with the name of the object the clip ran on, and every canvas gets clips with the same names, so the object name is what tells two canvases apart. I create Canvas1 and Canvas2, take GameCanvas::Get() and play GameCanvasAnimation1 through its m_Animation. The list must then hold exactly "Canvas2:GameCanvasAnimation1", and the earlier player's lastPlayed() must still be empty. This goes a step beyond comparing pointers, because it follows the path from the class-wide Get to a clip that really runs. The test first asserts that Get is not null, so that a broken instance fails that test instead of crashing the whole test program.

Destruction has two halves, and both matter. Destroying an instance that Get does not return must leave Get alone; an OnDestroy that cleared the static pointer unconditionally would break that. Destroying the instance that Get does return must leave it null, otherwise the caller receives a dangling pointer. For example, with Canvas1 and Canvas2 alive, destroying Canvas1 must still give Canvas2, and destroying Canvas2 afterwards must give nullptr. For FreeBonus the roles are swapped, since the first one created is the one that is kept.

Those two steps are identical for the three classes, so I put them in a small function template that takes the kept instance and the object of the other one. Writing them out three times would invite a copy that checks the wrong class. The caller still decides which instance counts as kept, so the difference between first and last remains readable in the test body. I use DestroyImmediate and not Destroy, because Destroy waits until the end of the frame and the test would then have to step the engine before it could look at Get. DestroyImmediate runs OnDestroy at once.

I considered extending the existing StageInstances test, but it is about creation order, and a failure there should mean exactly that. A separate test with its own Engine keeps the two causes apart. The same goes for clicks: a test of their own keeps a clickability failure from looking like a fault in the switch between button and time text.

The opening comment lists what the tests cover, so it has to name the new subjects too, or it would understate them. No new include is needed: the new checks rely on the engine, component and GoogleTest headers the tests already use. The expectations come from the documented behaviour of the components, so they should hold with the program as it is; if one fails, the component and its description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the small stage components one at a time: which clips a ClipPlayer accepts, how FreeBonus
- * switches between its button and its text, and which object each class-wide Get returns when
- * several exist. StageScene gives canvas players whose clip callbacks write into a shared list, so
+ * Checks the small stage components one at a time: which clips a ClipPlayer accepts, which object the
+ * kept canvas plays on, how FreeBonus switches between its button and its text, blocks clicks and
+ * writes a time, and which object each class-wide Get returns when several exist and once they are
+ * destroyed. StageScene gives canvas players whose clip callbacks write into a shared list, so
  * a test sees what was really played and on which object.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   }
 };
 
+// Destroys the instance that Get does not return, then the one it does: the first must leave Get
+// as it is, the second must empty it.
+template <class T>
+void ExpectGetEmptiesOnlyWith(T& kept, GameObject& other) {
+  DestroyImmediate(other);
+  EXPECT_EQ(T::Get(), &kept);
+  DestroyImmediate(kept.gameObject());
+  EXPECT_EQ(T::Get(), nullptr);
+}
+
 TEST(ClipPlayer, PlaysOnlyTheClipsItHolds) {
   StageScene scene;
   ClipPlayer& player = scene.AddCanvas("GameCanvas");
@@ -43,6 +54,17 @@
   EXPECT_FALSE(player.Play("JackpotLogoAnimation"));
   EXPECT_EQ(scene.played, std::vector<std::string>{"GameCanvas:GameCanvasAnimation2"});
   EXPECT_EQ(player.lastPlayed(), "GameCanvasAnimation2");
+}
+
+TEST(GameCanvas, TheKeptCanvasPlaysOnItsOwnObject) {
+  StageScene scene;
+  ClipPlayer& earlier = scene.AddCanvas("Canvas1");
+  scene.AddCanvas("Canvas2");
+  ASSERT_NE(GameCanvas::Get(), nullptr);
+  // Both players hold clips of the same names, so the object name tells which one really played.
+  EXPECT_TRUE(GameCanvas::Get()->m_Animation->Play("GameCanvasAnimation1"));
+  EXPECT_EQ(scene.played, std::vector<std::string>{"Canvas2:GameCanvasAnimation1"});
+  EXPECT_EQ(earlier.lastPlayed(), "");
 }
 
 TEST(FreeBonus, ShowsEitherTheButtonOrTheTimeText) {
@@ -61,6 +83,25 @@
   }
 }
 
+TEST(FreeBonus, BlockingClicksLeavesTheButtonShowing) {
+  Engine engine;
+  auto& bonus = GameObject::Create("FreeBonus").AddComponent<FreeBonus>();
+  GameObject& buttonObject = GameObject::Create("ButtonFree");
+  auto& button = buttonObject.AddComponent<Button>();
+  bonus.m_ButtonFree = buttonObject;
+  for (const bool clickable : {false, true}) {
+    bonus.SetButtonClickable(clickable);
+    EXPECT_EQ(button.enabled(), clickable);
+    EXPECT_TRUE(buttonObject.activeSelf());
+  }
+}
+
+TEST(FreeBonus, WritesWholeSecondsAsPaddedHoursMinutesAndSeconds) {
+  EXPECT_EQ(FreeBonus::FormatTimeSpan(59.9), "00 : 00 : 59");
+  EXPECT_EQ(FreeBonus::FormatTimeSpan(3725.0), "01 : 02 : 05");
+  EXPECT_EQ(FreeBonus::FormatTimeSpan(45296.0), "12 : 34 : 56");
+}
+
 TEST(StageInstances, TheLastCanvasAndRigAndTheFirstFreeBonusAreKept) {
   Engine engine;
   // The order of creation is the point here: FreeBonus keeps the first instance, while GameCanvas
@@ -76,4 +117,17 @@
   EXPECT_EQ(StereoCamera::Get(), &lastRig);
 }
 
+TEST(StageInstances, GetEmptiesOnlyWhenTheKeptInstanceIsDestroyed) {
+  Engine engine;
+  auto& firstBonus = GameObject::Create("Bonus1").AddComponent<FreeBonus>();
+  auto& laterBonus = GameObject::Create("Bonus2").AddComponent<FreeBonus>();
+  ExpectGetEmptiesOnlyWith(firstBonus, laterBonus.gameObject());
+  auto& earlierCanvas = GameObject::Create("Canvas1").AddComponent<GameCanvas>();
+  auto& lastCanvas = GameObject::Create("Canvas2").AddComponent<GameCanvas>();
+  ExpectGetEmptiesOnlyWith(lastCanvas, earlierCanvas.gameObject());
+  auto& earlierRig = GameObject::Create("Rig1").AddComponent<StereoCamera>();
+  auto& lastRig = GameObject::Create("Rig2").AddComponent<StereoCamera>();
+  ExpectGetEmptiesOnlyWith(lastRig, earlierRig.gameObject());
+}
+
 }  // namespace
